None of the drawing scene's undo commands carries a description, so anything that presents the history can only offer a bare undo or redo. A user who has drawn, moved, labelled and removed several measurements cannot tell which step comes next.

Every command should describe itself in translatable words: what it does, and whether it works on a line, a continuous line, a circle or an angle. Any other item is simply called an item. Removing several items at once should state how many. What undo and redo do to the scene must stay the same.

The five command constructors, for AddCommand, MoveCommand, HideCommand, LabelCommand and AddPointCommand, pass the parent to QUndoCommand, fill their members and have an empty body. None of them passes a text to the base class or calls setText(). QUndoCommand::text() therefore returns an empty string for each of them, and so does QUndoStack::undoText() when one of them is the next entry to undo.

That matters because QUndoStack hands this text on. The actions made by createUndoAction() and createRedoAction() append it to their prefix, and a QUndoView lists it as the entry's name. The program probably uses at least the actions, but I still have to check how its window builds them. With empty texts, such an action reads the same whether the next step takes back a label or a whole measurement.

The need is real in this program because the history mixes quite different steps. The measuring tool pushes AddCommand and AddPointCommand, the scene pushes HideCommand and MoveCommand, and the measurement panel pushes LabelCommand. A label changed in the panel and an item dragged in the picture end up in one stack, and the user undoes them in order without being told which is which.

The constructors are the right place for the text. text() is not virtual in QUndoCommand, so a subclass cannot compute it on demand and has to store it. Each constructor already has the item at hand. The callers could call setText() after construction instead, but then the panel, the tool and the scene would each have to choose the wording, and a new caller could forget it. If the command names itself, the push calls stay as they are.

The text should name the kind of item as well as the action, since "Move" alone does not help much when a line and an angle have both been moved. QGraphicsItem::type() is virtual, and qmeasureline.h, which is already included, gives each measurement class its own Type value. A switch on item->type() in textsFor() is therefore enough and needs no casts. MeasureCircle and MeasureHalfCircle differ only in how the circle is measured, so both are called a circle.

Measurements::kindName() looks like a tempting source for the noun, because it already returns the kind as the user reads it. I decide against it for two reasons. It takes a Measurement::Kind, so I would still need the mapping from the item's type. It would also force me to paste a finished noun into "Move %1", and many languages inflect the noun or its article after the verb. Whole phrases such as "Move line" and "Change label of line" leave the translator free, at the price of a small table for each kind.

The tables hold plain string literals marked with QT_TRANSLATE_NOOP in the context "UndoCommand", so lupdate finds them. The lookup happens later, through QCoreApplication::translate(), in the helper translated(). Translating inside the tables would be wrong, because namespace-scope data is initialised before the application installs its translators. One consequence is that an entry keeps the language in which it was recorded. If the user can switch language while the program runs, older entries stay in the former one, which I accept for a history.

HideCommand is the only command that takes a list. For exactly one item, removalText() uses the phrase for that item's kind. For any other count it uses "Remove %n items" and passes the number to translate(), which substitutes %n even when no translation is loaded, so the English text reads correctly from two upwards. An empty list would give "Remove 0 items". That is odd but harmless, and the scene probably never pushes one. I choose the word "Remove" rather than "Hide" because hiding is only the mechanism: redo() hides the items so that the scene keeps owning them, while the user sees them leave the picture.

For LabelCommand the phrase is "Change label of" followed by the kind. The command covers giving a first label, replacing one and clearing one, since the new label may be empty, and this wording is true of all three. I considered quoting the label itself. However, QUndoCommand::setText() splits its argument at a newline, and an ampersand would become a mnemonic in a menu action, so user text would need escaping for a modest gain.

Two examples show the difference. A MoveCommand built for a MeasureLine from (10, 10) to (60, 60) has the text "" today and "Move line" afterwards. A HideCommand with three items also has "" today and gets "Remove 3 items". If its list holds a single MeasureAngle, the text becomes "Remove angle". An AddPointCommand always works on a MeasurePolyLine, so it needs no lookup and always reads "Add point to continuous line".

Items that are not measurements fall into the default branch and get phrases such as "Add item" or "Move item". Notes and the scale bar probably belong here, because their classes are not declared in the headers this code includes. Plain QGraphicsItem subclasses go the same way. I prefer a general but true word to a guess, and a further kind needs only one more table and one more case.

Reading the type in the constructor is safe. AddCommand already calls item->pos() there, and LabelCommand already reads the item's label, so a valid and fully constructed item is required today. type() has no side effect, and the text has no influence on ownership, positions or visibility. The undo() and redo() functions are not involved, so the scene ends up in the same state as before.

What a caller can notice is that text(), undoText() and redoText() are no longer empty, and that undoTextChanged and redoTextChanged carry real strings. An action that takes its text from the stack becomes longer, for example "Undo Move line". A test that compares such an action's caption with a bare "Undo" would be affected. I do not expect one, but it is worth checking. A command used as the child of another gets a text too, while the stack presents only the text of the outermost entry.

A test should construct each command and compare text() with the expected phrase when no translator is installed. It should cover all five measurement classes for at least one action, including both circle classes giving "circle", and a plain rectangle item giving "item". For HideCommand it should use lists of one and of three items, since the wording changes between them. One check through QUndoStack::undoText() after two different pushes and one undo would confirm that the description follows the current position in the history.

@@ -4,14 +4,99 @@
  * is out. Hiding keeps items in the scene. Labels go through Measurements, and a continuous line
  * gains or loses its last point. commandRefersTo() walks a command and its children, so that the
  * scene can ask whether any entry of the history still holds an item before deleting it.
+ * Every command sets its text when it is built, naming the action and the kind of item, so that
+ * the user can be told what the next undo or redo is about.
  */
 #include "commands.h"
 
 #include "measurements.h"
 #include "qmeasureline.h"
 
+#include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+
+namespace {
+
+// The texts of the commands that work on one kind of item. Each is a whole phrase, because a
+// language may inflect the kind differently after each verb.
+struct ItemTexts
+{
+    const char *add;
+    const char *move;
+    const char *remove;
+    const char *label;
+};
+
+constexpr ItemTexts lineTexts = {
+    QT_TRANSLATE_NOOP("UndoCommand", "Add line"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Move line"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Remove line"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Change label of line"),
+};
+
+constexpr ItemTexts continuousLineTexts = {
+    QT_TRANSLATE_NOOP("UndoCommand", "Add continuous line"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Move continuous line"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Remove continuous line"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Change label of continuous line"),
+};
+
+constexpr ItemTexts circleTexts = {
+    QT_TRANSLATE_NOOP("UndoCommand", "Add circle"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Move circle"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Remove circle"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Change label of circle"),
+};
+
+constexpr ItemTexts angleTexts = {
+    QT_TRANSLATE_NOOP("UndoCommand", "Add angle"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Move angle"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Remove angle"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Change label of angle"),
+};
+
+// For anything that is not a measurement.
+constexpr ItemTexts itemTexts = {
+    QT_TRANSLATE_NOOP("UndoCommand", "Add item"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Move item"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Remove item"),
+    QT_TRANSLATE_NOOP("UndoCommand", "Change label of item"),
+};
+
+const ItemTexts &textsFor(const QGraphicsItem *item)
+{
+    switch (item->type()) {
+    case MeasureLine::Type:
+        return lineTexts;
+    case MeasurePolyLine::Type:
+        return continuousLineTexts;
+    case MeasureCircle::Type:
+    case MeasureHalfCircle::Type:
+        return circleTexts;
+    case MeasureAngle::Type:
+        return angleTexts;
+    default:
+        return itemTexts;
+    }
+}
+
+// The tables above only mark their texts; the translation is looked up when a command is built.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("UndoCommand", text);
+}
+
+// A single item is named by its kind, several are counted.
+QString removalText(const QList<QGraphicsItem *> &items)
+{
+    if (items.size() == 1)
+        return translated(textsFor(items.first()).remove);
+    return QCoreApplication::translate("UndoCommand", "Remove %n items", nullptr,
+                                       static_cast<int>(items.size()));
+}
+
+} // namespace
 
 AddCommand::AddCommand(QGraphicsItem *item, QGraphicsScene *scene, QUndoCommand *parent)
     : QUndoCommand(parent)
@@ -19,6 +104,7 @@
     , scene(scene)
     , initialPosition(item->pos())
 {
+    setText(translated(textsFor(item).add));
 }
 
 AddCommand::~AddCommand()
@@ -54,6 +140,7 @@
     , from(from)
     , to(to)
 {
+    setText(translated(textsFor(item).move));
 }
 
 void MoveCommand::undo()
@@ -70,6 +157,8 @@
     : QUndoCommand(parent)
     , items(items)
 {
+    // The user sees the items leave the picture, so the text says "remove", not "hide".
+    setText(removalText(items));
 }
 
 void HideCommand::undo()
@@ -93,6 +182,7 @@
     , before(Measurements::label(item))
     , after(label)
 {
+    setText(translated(textsFor(item).label));
 }
 
 void LabelCommand::undo()
@@ -110,6 +200,7 @@
     , line(line)
     , point(point)
 {
+    setText(QCoreApplication::translate("UndoCommand", "Add point to continuous line"));
 }
 
 // The point taken off is taken to be this command's own, which holds because the stack undoes
